The tag case tests mostly check lowering. Upper-casing has a single case, so nothing checks that it leaves comments, CDATA, PHP and server blocks, script and style contents, or an unclosed tag alone. `recaseTags` is never called directly, so leaving element or attribute names as written is untested. The formatted paste has no case with upper-case elements and lower-case attributes. Please cover these, and check that running a case rewrite or paste again on its own output changes nothing, for each row of both tables. These rewrites touch a user's whole text, so a slip would damage it. Program behaviour stays the same.

The tag case table has a `lower` column that selects `lowerCaseTags` or `upperCaseTags`. The only row that sets `lower` to false is "upper case", with an anchor, a bare `_blank` value and a `<br/>`. That row proves that names go up and values stay, but it contains no comment, script or PHP block. If the copying of special blocks broke only when names are raised, the table would still pass.

There is a second gap in the interface. `recaseTags` takes one `LetterCase` for element names and another for attribute names, and the enum has `Keep` beside `Lower` and `Upper`. The two wrappers always pass the same value twice, either `Lower` or `Upper`, so they never exercise `Keep`. The formatted paste turns each of its flags into lower or upper, so it cannot exercise `Keep` either. The only way to check that value is to call `recaseTags` directly.

The paste table leaves out one of four flag combinations. The neighbouring rows cover both flags false, `elementLower` alone, and both flags true. No row has `elementLower` false with `attributeLower` true. The existing mixed row would not notice an implementation that raised attribute names whenever the two flags differ, and such a fault would show only in the missing combination.

For upper-casing I add rows to the existing table, because the `lower` column already expresses the direction and the row names give clear failure messages. Take `<!-- <b>keep</b> --><b>x</b>` with `lower` false. The expected result is `<!-- <b>keep</b> --><B>x</B>`: the pair inside the comment stays and the pair after it goes up. Lower-case letters inside the blocks matter here, since a block already in capitals would look untouched even if it had been rewritten. The rows for CDATA, PHP, the `<% %>` block, script and style follow the same idea.

The unclosed tag deserves its own upper-case row. For `<i>Text <b class=x` the expected result is `<I>Text <b class=x`, so the finished tag changes and the unfinished one does not. I leave out a lower-case DOCTYPE. The header promises that the declaration is copied, but it does not say how the keyword is matched, and I do not want a test to settle that question by accident.

For `recaseTags` I prefer a separate data-driven slot over more columns in the tag case table. Replacing the `lower` column with two `LetterCase` columns would touch every existing row and would stop testing the two wrappers, which are what the commands use. The new slot is called `recase` rather than `recaseTags`, because a member with the function's name would hide the free function inside the class and force a qualified call.

One mixed-case input serves all seven rows of that slot: `<Td Class=Head>Cell TEXT</Td>`. With `Lower` for elements and `Keep` for attributes it becomes `<td Class=Head>Cell TEXT</td>`. With `Keep` and `Upper` it becomes `<Td CLASS=Head>Cell TEXT</Td>`. Neither name is wholly upper or lower case, so each of the three settings gives a different spelling and a mix-up of the two arguments is visible. The rows cover the six pairs in which the settings differ, plus `Keep` for both, where the text must come back as it went in. `Lower` twice and `Upper` twice are already what the wrappers pass.

The columns for the two settings can hold `LetterCase` itself. `QByteArrayView` in the header implies Qt 6, where a complete enum type can be used in `addColumn` and `QFETCH` without a separate metatype declaration. That keeps the rows readable, and it avoids encoding the enum as integers or booleans, which could not express `Keep` clearly anyway.

Both rewrites should also be stable. Once the names have the requested case, a second run has nothing to change, and a CR LF must not grow into something longer. I check this in the test bodies, so it applies to each row, old or new, without widening the tables. For the paste row with `a\nb\rc\r\nd`, the first run gives `a\r\nb\r\nc\r\nd`, and the second must return exactly that. A routine that treated the `\r` and the `\n` of a pair separately on a later run would fail here. The first comparison still uses the original input and the same expected bytes, so no existing check gets weaker.

The missing paste combination needs one row: `<p Class="Note">Text</p>` with `elementLower` false and `attributeLower` true gives `<P class="Note">Text</P>`. It mirrors the row above it, so the two together show that neither flag overrides the other. The opening comment of the file should also mention that element and attribute case can be set apart, because the new slot tests that directly. Nothing outside the tests has to change, as every expectation follows from the rules stated in the header and from the rows already present.

@@ -1,5 +1,5 @@
-// The whole-text tag rewrites: tag case, the formatted paste, removing tags, line breaks to br and
-// the comment list.
+// The whole-text tag rewrites: tag case (one choice for all names, or one each for elements and
+// attributes), the formatted paste, removing tags, line breaks to br and the comment list.
 #include "assist/tag_case.h"
 #include "assist/tag_commands.h"
 
@@ -62,13 +62,62 @@
         // Upper-casing leaves values alone, including the bare "_blank".
         QTest::newRow("upper case") << QByteArray("<a href=\"x.html\" target=_blank>link</a><br/>") << false
                                     << QByteArray("<A HREF=\"x.html\" TARGET=_blank>link</A><BR/>");
+        // Upper-casing copies the special blocks too, and leaves an unclosed tag as written.
+        QTest::newRow("upper case, comment") << QByteArray("<!-- <b>keep</b> --><b>x</b>") << false
+                                             << QByteArray("<!-- <b>keep</b> --><B>x</B>");
+        QTest::newRow("upper case, CDATA") << QByteArray("<![CDATA[<b>]]><i>") << false
+                                           << QByteArray("<![CDATA[<b>]]><I>");
+        QTest::newRow("upper case, PHP block") << QByteArray("<?php if ($a > $b) echo \"<b>\"; ?><b>") << false
+                                               << QByteArray("<?php if ($a > $b) echo \"<b>\"; ?><B>");
+        QTest::newRow("upper case, server block") << QByteArray("<% if a > b then %><b>") << false
+                                                  << QByteArray("<% if a > b then %><B>");
+        QTest::newRow("upper case, script contents")
+            << QByteArray("<script type=\"text/javascript\">if (a<b) x = \"<p>\";</script><p>") << false
+            << QByteArray("<SCRIPT TYPE=\"text/javascript\">if (a<b) x = \"<p>\";</SCRIPT><P>");
+        QTest::newRow("upper case, style contents") << QByteArray("<style>p { color: red }</style><p>") << false
+                                                    << QByteArray("<STYLE>p { color: red }</STYLE><P>");
+        QTest::newRow("upper case, an unclosed tag") << QByteArray("<i>Text <b class=x") << false
+                                                     << QByteArray("<I>Text <b class=x");
     }
     void tagCase()
     {
         QFETCH(QByteArray, input);
         QFETCH(bool, lower);
         QFETCH(QByteArray, expected);
-        QCOMPARE(lower ? lowerCaseTags(input) : upperCaseTags(input), expected);
+        const QByteArray result = lower ? lowerCaseTags(input) : upperCaseTags(input);
+        QCOMPARE(result, expected);
+        // A second run finds nothing left to change.
+        QCOMPARE(lower ? lowerCaseTags(result) : upperCaseTags(result), expected);
+    }
+
+    // recaseTags takes one choice for element names and one for attribute names, and Keep leaves
+    // the names as written. Both names of the input are in mixed case, so each choice shows.
+    void recase_data()
+    {
+        QTest::addColumn<LetterCase>("elements");
+        QTest::addColumn<LetterCase>("attributes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("elements lower, attributes kept")
+            << LetterCase::Lower << LetterCase::Keep << QByteArray("<td Class=Head>Cell TEXT</td>");
+        QTest::newRow("elements upper, attributes kept")
+            << LetterCase::Upper << LetterCase::Keep << QByteArray("<TD Class=Head>Cell TEXT</TD>");
+        QTest::newRow("elements kept, attributes lower")
+            << LetterCase::Keep << LetterCase::Lower << QByteArray("<Td class=Head>Cell TEXT</Td>");
+        QTest::newRow("elements kept, attributes upper")
+            << LetterCase::Keep << LetterCase::Upper << QByteArray("<Td CLASS=Head>Cell TEXT</Td>");
+        QTest::newRow("elements lower, attributes upper")
+            << LetterCase::Lower << LetterCase::Upper << QByteArray("<td CLASS=Head>Cell TEXT</td>");
+        QTest::newRow("elements upper, attributes lower")
+            << LetterCase::Upper << LetterCase::Lower << QByteArray("<TD class=Head>Cell TEXT</TD>");
+        QTest::newRow("both kept")
+            << LetterCase::Keep << LetterCase::Keep << QByteArray("<Td Class=Head>Cell TEXT</Td>");
+    }
+    void recase()
+    {
+        QFETCH(LetterCase, elements);
+        QFETCH(LetterCase, attributes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(recaseTags("<Td Class=Head>Cell TEXT</Td>", elements, attributes), expected);
     }
 
     // elementLower and attributeLower set the case of element names and attribute names
@@ -86,6 +135,8 @@
             << QByteArray("<P CLASS=note><!-- <b> --><?php echo '<b>'; ?>\r\n<BR></P>");
         QTest::newRow("lower element names, upper attribute names")
             << QByteArray("<P Class=\"Note\">Text</P>") << true << false << QByteArray("<p CLASS=\"Note\">Text</p>");
+        QTest::newRow("upper element names, lower attribute names")
+            << QByteArray("<p Class=\"Note\">Text</p>") << false << true << QByteArray("<P class=\"Note\">Text</P>");
         QTest::newRow("XHTML: all lower, script kept")
             << QByteArray("<SCRIPT>document.write('<P>')</SCRIPT>\r") << true << true
             << QByteArray("<script>document.write('<P>')</script>\r\n");
@@ -98,7 +149,10 @@
         QFETCH(bool, elementLower);
         QFETCH(bool, attributeLower);
         QFETCH(QByteArray, expected);
-        QCOMPARE(amendPastedHtml(input, elementLower, attributeLower), expected);
+        const QByteArray result = amendPastedHtml(input, elementLower, attributeLower);
+        QCOMPARE(result, expected);
+        // A second run keeps the names and does not lengthen the \r\n line ends.
+        QCOMPARE(amendPastedHtml(result, elementLower, attributeLower), expected);
     }
 
     // Tags and comments are removed before references are decoded. That is why "&lt;<b>" gives "<"
